The tests for readregistry_copy_quiet can pass while the call returns the wrong bytes. The test image repeats every 256 bytes, and hwinfo and syscfg both start at multiples of 256, so reading one area in place of the other goes unnoticed unless the count differs. The tests also read just /dev/syscfg at its base, and can locate no area past the second entry. Make the byte comparison depend on where the area lies, cover /dev/hwinfo at its own base and the last entry of a full table, and check that a successful copy matches what readregistry gives.

The weak point is the byte comparison. The image comes from pattern with seed 37, and pattern computes each byte as the index times the seed plus half the seed, truncated to eight bits. That sequence repeats every 256 bytes. The test then compares the copy with the image at 256 for the first entry or at 256 plus the first capacity for any other, and with a first capacity of 512 both positions are multiples of 256.

With concrete values, the byte at offset 256 is 18, and the byte at offset 768 is also 18. The 3000 bytes of syscfg from 768 are therefore identical to the 3000 bytes from 256. A reader that took the right length from the entry table but the wrong start would return a count of 3000 and pass the comparison. The count still catches some mistakes, but the comparison itself says very little about position.

I fix this by combining each byte with its index shifted right by eight, using exclusive or. The byte at 256 becomes 19 and the byte at 768 becomes 17, and any two 256-aligned positions in the 64 KiB image now start with different values. Changing the seed would not help, because any multiplier truncated to eight bits repeats at least that often. Changing pattern itself would reach the other registry tests that use the fixture, so I keep the mixing in this test. The header is still copied over the image afterwards, so the entry table is unaffected.

The second gap is the base. The present test names /dev/syscfg in both make_image and the call, and passes SYSCFG_BASE, which is 0. An implementation that forgot to add the base to the data offset would look correct here. The registry on /dev/hwinfo starts at 4096, and the fixture already describes both partitions with syscfg_part and hwinfo_part. I let a case carry a pointer to one of those, defaulting to syscfg_part, so the existing rows keep their meaning without being rewritten. The header then goes in at the partition's base, and the same base goes to the call.

The third gap is the offset calculation. Its own comment admits that it works for the first two entries alone. For the eighth entry of the full table I have in mind, it would give 768, while the area really starts at 35520, so a correct reader would fail such a case. Walking the layout from REG_DATA_OFFSET and summing capacities until the name matches gives the right answer for any entry and still gives 256 and 768 for hwinfo and syscfg in filled. The helper assumes that the area is in the layout, which holds for the cases that expect a positive count.

The eight-entry table keeps hwinfo and syscfg in front and gives most of the later areas different capacities, so that skipping or miscounting one of them moves the start. The last area holds 2000 bytes from 35520 to 37520, well inside the image. It sits at the limit that REG_ENTRIES sets, which is where an off-by-one in the entry loop would show.

For /dev/hwinfo I want one success and one failure. With filled at base 4096, syscfg starts at 4864, where the mixed image holds 1, against 17 at offset 768, so a read that drops the base from the data offset is now visible. For the failure, an image of 6096 bytes contains the header at 4096 but ends before the area does, at 7864. The expected result is -1, as for the existing 2000-byte image at base 0. That size is also larger than 3768, so a length check that ignores the base would be caught. The comments about the minimum image size and the span of syscfg have to speak of the base too, or they become wrong.

I also compare the copy with readregistry, called with the same device, name, limit and base. Its declaration promises at most the given number of bytes and the count read, so its buffer needs room for the limit, and I cut it down to the count before comparing. I do this after the early return, for positive counts, because the failure cases here are about the quiet call's -1 and its null pointer. The comparison with the image stays, since two readers sharing the same mistake would agree with each other.

What the cases should pin down is the count together with bytes that identify their position. The stderr check and the null-pointer check after the call remain in force for the new cases as well. The copy is still freed at the end, after the comparisons, which use EXPECT macros and so cannot leave the function before that point.

@@ -21,7 +21,19 @@
   const char *area;
   int limit;
   int want;           // the count; -1 failure
+  const partition *part = &syscfg_part;  // gives the device and the base
 };
+
+// Where `area` starts, from the registry's base: the areas lie back to back in table order, each as
+// long as its capacity. The layout must hold `area`.
+size_t area_offset(const table &layout, const std::string &area) {
+  size_t at = REG_DATA_OFFSET;
+  for (const table_entry &e : layout) {
+    if (e.name == area) break;
+    at += size_t(e.capacity);
+  }
+  return at;
+}
 
 // Takes the parameter through WithParamInterface because Registry already derives from
 // testing::Test; TestWithParam would bring in a second Test base.
@@ -29,19 +41,22 @@
 
 TEST_P(RegistryCopy, ReadsWhatTheAreaHolds) {
   const copy_case &c = GetParam();
-  // An image_size of 0 makes no file at all; any other size must be at least 212, since the header
-  // is copied over the start.
+  // An image_size of 0 makes no file at all; any other size must reach at least 212 bytes past the
+  // base, where the header is copied in.
   bytes before = pattern(c.image_size, 37);
+  // pattern repeats every 256 bytes, and areas often start at multiples of 256: mixing in the
+  // higher bits of the offset tells one area from another.
+  for (size_t i = 0; i < before.size(); i++) before[i] = uint8_t(before[i] ^ (i >> 8));
   if (c.image_size > 0) {
     const bytes header = c.header ? encode_header(c.layout) : bytes(212, 0);
-    std::copy(header.begin(), header.end(), before.begin());
-    make_image("/dev/syscfg", before);
+    std::copy(header.begin(), header.end(), before.begin() + c.part->base);
+    make_image(c.part->device, before);
   }
   // A non-null start value, so the null check below passes only if the call itself cleared the
   // pointer.
   char *copy = reinterpret_cast<char *>(1);
   begin_stderr();
-  const int n = readregistry_copy_quiet("/dev/syscfg", c.area, c.limit, SYSCFG_BASE, &copy);
+  const int n = readregistry_copy_quiet(c.part->device, c.area, c.limit, c.part->base, &copy);
   EXPECT_EQ(end_stderr(), "");
   EXPECT_EQ(n, c.want);
   // An empty area counts as success with 0 but, like a failure, must leave no buffer.
@@ -50,17 +65,25 @@
     return;
   }
   ASSERT_NE(copy, nullptr);
-  // Areas lie back to back from 256: with `filled`, hwinfo is at 256 and syscfg at 256 + 512 =
-  // 768. Only the first two entries of a layout can be located this way.
-  const size_t at = c.layout[0].name == c.area ? 256 : 256 + size_t(c.layout[0].capacity);
-  EXPECT_TRUE(bytes(copy, copy + n) == bytes(before.begin() + long(at), before.begin() + long(at) + n));
+  const bytes got(copy, copy + n);
+  const auto start = before.begin() + c.part->base + long(area_offset(c.layout, c.area));
+  EXPECT_TRUE(got == bytes(start, start + n));
+  // readregistry must give the same count and bytes for the same arguments.
+  bytes direct(size_t(c.limit), 0);
+  EXPECT_EQ(readregistry(c.part->device, c.area, direct.data(), c.limit, c.part->base), n);
+  direct.resize(size_t(n));
+  EXPECT_TRUE(got == direct);
   // The buffer belongs to the caller once the count is positive.
   free(copy);
 }
 
-// syscfg's data spans 768 to 3768, so a 2000-byte image holds the whole header but not the whole
-// area.
+// syscfg's data spans 768 to 3768 from the base, so an image that ends 2000 bytes past the base
+// holds the whole header but not the whole area.
 const table filled = {{"hwinfo", 512, 100}, {"syscfg", 32768, 3000}};
+// All eight entries in use; the last area starts at 35520 from the base.
+const table full_table = {{"hwinfo", 512, 100}, {"syscfg", 32768, 3000}, {"three", 64, 40},
+                          {"four", 128, 0},     {"five", 256, 256},      {"six", 512, 1},
+                          {"seven", 1024, 900}, {"eight", 2048, 2000}};
 const table long_area = {{"syscfg", 40000, 40000}};
 const table empty_area = {{"hwinfo", 512, 100}, {"syscfg", 32768, 0}};
 // Length exceeds capacity under a matching MD5, so the entry itself has to be refused, not the
@@ -77,7 +100,12 @@
                     copy_case{"Damaged", IMAGE_SIZE, true, damaged, "syscfg", 32768, -1},
                     copy_case{"Blank", IMAGE_SIZE, false, filled, "syscfg", 32768, -1},
                     copy_case{"ShortPartition", 2000, true, filled, "syscfg", 32768, -1},
-                    copy_case{"NoPartition", 0, true, filled, "syscfg", 32768, -1}),
+                    copy_case{"NoPartition", 0, true, filled, "syscfg", 32768, -1},
+                    copy_case{"LastEntry", IMAGE_SIZE, true, full_table, "eight", 32768, 2000},
+                    copy_case{"HwinfoFilled", IMAGE_SIZE, true, filled, "syscfg", 32768, 3000,
+                              &hwinfo_part},
+                    copy_case{"HwinfoShort", HWINFO_BASE + 2000, true, filled, "syscfg", 32768, -1,
+                              &hwinfo_part}),
     [](const auto &info) { return std::string(info.param.what); });
 
 }  // namespace
